添加新人员 and 生日查询 end silently when a window they need is not available, so the operator clicks and gets no answer. Tell the operator, under the name of the entry, that the function is not available. The archive set and the history log stay untouched in that case.

Both addNewEmployee and birthdayLookup fetch two windows from ctx.windows before they touch the database, and both return at once when either pointer is null. That order is right, because nothing is half done at that point. What is missing is an answer: a bare return leaves the operator with a click that has no visible effect. The pointer is null when nobody registered the name, and also when the registered window is of another class, because as() is a qobject_cast.

The program already has a message for this situation. sayNotAvailable takes the name of a function, shows "【what】功能暂未提供！" and writes nothing. I call it in both branches before the return. openModule reports missing windows for ordinary entries, but a Custom entry is carried out by its run function, so the report belongs in these two functions. I pass 添加新人员 and 生日查询, the names the operator knows the commands by. The registry name of the missing window, such as TfrmIpBirdate, would mean little to the operator, so I leave it out.

Take a registry without TfrmAddRenShi. Today form is null, addNewEmployee returns and the screen stays as it was. With the change the operator reads "【添加新人员】功能暂未提供！", and ADOQuery1 is still not opened. If TfrmRenshiFind is missing, birthdayLookup today returns without a word. With the change it shows "【生日查询】功能暂未提供！", and the return still comes before addHistory, so the log gains no line for a lookup that did not take place.

When both windows exist, the condition is false and both commands run as before. If both windows of a command are missing, the single condition gives one message, not two. A test should run each entry with one of its windows absent, expect the message with the matching name, and check that the history log has no new line. For 添加新人员 it should also check that the archive set was not opened. The message is probably a modal box, so the test has to close it.

@@ -35,11 +35,14 @@
 void addNewEmployee(ShellContext &ctx)
 {
     // Both windows are looked up before any database work, so a missing one ends the command with
-    // the archive set untouched.
+    // the archive set untouched. The operator is told so by the entry's name; a click without any
+    // answer would look like a fault.
     auto *archive = ctx.windows.as<TfrmRenShiMan>(u"TfrmRenShiMan"_s);
     auto *form = ctx.windows.as<TfrmAddRenShi>(u"TfrmAddRenShi"_s);
-    if (!archive || !form)
+    if (!archive || !form) {
+        sayNotAvailable(u"添加新人员"_s);
         return;
+    }
     try {
         // The set must be open on [人事档案] before a row can be appended to it. The condition on
         // number '0' serves to get the table's columns without loading the employees.
@@ -75,11 +78,14 @@
 void birthdayLookup(ShellContext &ctx)
 {
     // Fetching both windows first means that no history line is written for a lookup that could
-    // not be carried out.
+    // not be carried out. The operator is told that it is not available, which writes no history
+    // line either.
     auto *dialog = ctx.windows.as<TfrmIpBirdate>(u"TfrmIpBirdate"_s);
     auto *browser = ctx.windows.as<TfrmRenshiFind>(u"TfrmRenshiFind"_s);
-    if (!dialog || !browser)
+    if (!dialog || !browser) {
+        sayNotAvailable(u"生日查询"_s);
         return;
+    }
     try {
         // Because this comes before the dialog, the line remains even if the operator then asks
         // for nothing. If it cannot be written, the lookup stops here.
